The RFID fuzz target barely constrains the typed read length, word address and write data: it accepts a wrong length or address, and never notices valid input being refused. These three judgements should be checked exactly against an independent reading of the text, so that regressions surface.

The fuzz target already compares `RfidIntegerText` with `StandardInteger` for equality, but the typed values beside it get much weaker checks. A returned length only has to lie between 1 and `RfidMaxReadLength`, a returned address only has to be "2" or parse as an integer, and accepted write data only has to have an even size within the limits. When a function returns nothing or false, none of these checks applies, so wrongly refusing good input goes unnoticed. Write data is also never tested for being hexadecimal.

The header states each rule completely, so I can check both directions. I keep `StandardInteger(text)` in `number` and derive the expected length and address from it. Calling `RfidIntegerText` for the expected values would be shorter, but then an error in that function could hide in both sides of the comparison. For write data I add a small reference, `StandardWriteData`, which tests the size and searches for any character outside the hexadecimal digits of both cases. The new equalities imply the range, parse and size checks that they replace, so no check is lost.

Take the text "7". Under the present lines, a length of 3, an address of "2" or no result at all would pass. Under the new lines the length must be 7 and the address "7". For "-1", an address of "2" passes today, whereas the new lines require no address. For "GG", an `IsRfidWriteData` that says true passes today; it must now say false, and "AB" must give true.

The address needs the most care. Digits beyond the 32-bit range are no integer for `StandardInteger`, so "2" is expected for them, while "007" must come back as typed after trimming. The sign is read from `typed[0]` only when `number` holds a value, which means the trimmed text is not empty. A read length of "+5" should give 5, because the integer rule allows a sign. I have not checked the function bodies, so a short fuzzing session should confirm that they follow the header in these cases.

@@ -20,6 +20,12 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < INT_MIN || v > INT_MAX) return std::nullopt;
     return v;
+}
+
+// Whole bytes in hexadecimal digits of either case, 1 to RfidMaxWriteBytes of them.
+bool StandardWriteData(const std::string& text) {
+    if (text.size() < 2 || text.size() > 2 * RfidMaxWriteBytes || text.size() % 2 != 0) return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 bool StartsOk(const std::string& r) { return r.size() >= 2 && SameTextNoCase(r.substr(0, 2), "ok"); }
@@ -53,15 +59,18 @@
     if (back == RfidOutcome::ReadBackDiffers) FUZZ_CHECK(!SameTextNoCase(readBack, written));
 
     if (which & 1) {
-        FUZZ_CHECK(RfidIntegerText(text) == StandardInteger(text));
+        const std::optional<long long> number = StandardInteger(text);
+        FUZZ_CHECK(RfidIntegerText(text) == number);
         const std::optional<int> length = RfidReadLength(text);
-        if (length) FUZZ_CHECK(*length >= 1 && *length <= RfidMaxReadLength);
+        FUZZ_CHECK(length.has_value() == (number && *number >= 1 && *number <= RfidMaxReadLength));
+        if (length) FUZZ_CHECK(*length == *number);
         const std::optional<std::string> address = FixRfidAddressText(text);
-        if (address) FUZZ_CHECK(*address == "2" || StandardInteger(*address));
+        const std::string typed = TrimText(text);
+        const bool hasSign = number && (typed[0] == '+' || typed[0] == '-');
+        FUZZ_CHECK(address.has_value() == !hasSign);
+        if (address) FUZZ_CHECK(*address == (number ? typed : std::string("2")));
     }
-    if (IsRfidWriteData(text)) {
-        FUZZ_CHECK(text.size() >= 2 && text.size() <= 2 * RfidMaxWriteBytes && text.size() % 2 == 0);
-    }
+    FUZZ_CHECK(IsRfidWriteData(text) == StandardWriteData(text));
     const std::optional<std::string> next = ApplyAutoNumberText(text, step);
     if (next) {
         std::string digits;
